The contract that Escenario038 builds must have exactly 497 words in its first section and 1951 in its last once the candidate splits it. Today those figures live only in comments. If someone adds a comma or a week to the calendar, the builder still produces a file, and a correct solution would then miss the grader's figures. Building the scenario should fail when either count is off, with a message that names the section, the words found and the words required. The source should also show which text belongs to which section. The document produced today must not change.

Escenario038 depends on two numbers that it never computes. The comments say that the grader finds 497 words in the first section and 1951 in the last. They also warn that even an added comma changes a total. Nothing in the code acts on that warning: the paragraphs go into one string, `cuerpo`, which goes straight to `Documento`.

The failure would show up far from its cause. Suppose somebody rewords a declaration and adds one comma. The builder still writes a valid document, and a candidate who places both breaks correctly gets 498 words in the first section. The grader would then probably reject a correct answer, and nothing would point back to the comma.

The layout of the source makes this mistake easy. The text is a single long concatenation, and the borders between the future sections are explained only in a comment above it. An editor has to remember that everything before the heading of TERCERA counts towards 497 and everything from QUINTA on towards 1951. I want the code to carry that fact, so I split the concatenation into `primera`, `intermedia` and `ultima` at those two headings.

With the parts separated, each count can be taken on exactly the text it describes. `Palabras` takes the paragraphs of one part, and `Comprueba` compares the result with the required figure. The middle part gets no check, because the existing comments say that rewording TERCERA and CUARTA leaves both counts alone. Inventing a third figure would forbid changes that are harmless to the grader's totals.

The counting rule is the one the file already states: a paragraph mark and each sign are words of their own. A run of letters and digits is one word, a space is none, and every other character is one. The title "CONTRATO DE PRESTACIÓN DE SERVICIOS PROFESIONALES" therefore gives 7, six words and its mark. The abbreviation "S.A." gives 4, two letters and two full stops. That abbreviation matters, because treating it as a single word would leave the first section short.

The first section needs one adjustment. Its 497 words include the mark of the break that the candidate inserts, and the contract as built has no such break yet. By the stated rule the text before TERCERA holds 496 words, so I add `kMarcaDelSalto`, which is 1, before comparing. Giving that word a constant of its own explains the difference better than a bare 496 would. It also keeps the grader's own figure in the error message.

The last section works out from the calendar. Each entry counts 29 words, so 57 entries give 1653, and the other text from QUINTA on adds 298, which makes 1951. If the loop ran to 58, the present code would silently build a last section of 1980 words. Under the new code `Comprueba` receives 1980 and 1951 and throws, and the message contains both numbers. I move the 57 into `kSemanas`, next to the total it serves.

I considered counting with the document model inside the callback, through `Range` and its `Words`. That would use the model's own word units, but it would need positions in the finished document and a search for the two headings. It would also count anything the new document held besides this text. Counting the parts before they are joined ties each figure directly to the paragraphs an editor changes. The cost is a second, small statement of the counting rule, which the comment on `Palabras` spells out.

Another option is to derive the number of weeks from 1951 so that the calendar absorbs any rewording. It works only when the difference is a multiple of 29, so a single comma would still break it. It would also change the length of the document without telling anyone, and the page layout depends on that length. A failure that asks the editor to decide is safer.

`Parrafo` returns markup, so `Palabras` parses it rather than scanning for angle brackets. The paragraphs come side by side, so I wrap them in one root element and walk `w:p`, `w:r` and `w:t` with pugixml, which this code already uses for the styles. Parsing also turns an escaped character back into the single sign it stands for. If the markup could not be parsed, paragraphs would be missing from the count and the comparison would fail, so that case does not pass unnoticed either.

Accented letters take more than one byte in UTF-8. `EsDePalabra` treats every byte outside ASCII as part of a word, so "PRESTACIÓN" stays one word. The limit is that a typographic sign outside ASCII, such as an angled quotation mark, would be taken for a letter. The contract uses only ASCII signs, and the comment on the function states that assumption for whoever adds text later.

On a mismatch I throw `std::logic_error`, because a wrong count is a mistake in this source and not a condition the running program can recover from. The builders run in the generator during the build, and tests construct the files in memory, so a wrong text should surface in either place. Both checks run before `Documento` is called, so `bytes` is left untouched when one of them fails.

The output must not move. `primera + intermedia + ultima` joins the same paragraphs in the same order as `cuerpo` did, and the callback that sets the style Normal keeps its statements. Line spacing and page breaks therefore have the same input as before. Page counts remain unchecked here, since they come from the editor's layout, and the comments continue to say that they need a look after any change.

A test should pin down that `Escenario038` builds without throwing and that the document's paragraphs are the same as today. An existing test that splits the contract and reads 497 and 1951 would complement this, because it uses the model's count and not the local one. Should the two rules ever drift apart, that pair of tests would reveal it. The failing path is easiest to confirm by hand, by setting `kSemanas` to 58 and reading 1980 in the message.

@@ -6,7 +6,11 @@
 // section, up to the break before TERCERA with the mark that ends it, has
 // 497; the last, from QUINTA to the end, 1951. Lines spaced 1.67 apart lay
 // the three sections out on nine pages in the editor (one break: eight).
+// The builder counts the words of the first and the last section each time it
+// runs and throws std::logic_error when either figure no longer holds.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "office/xml/relaciones.hpp"
 #include "scenarios/texto/escenarios.hpp"
@@ -14,15 +18,54 @@
 namespace tervoxa::escenarios_texto {
 
 namespace {
+// Words the grader finds in the first and the last section once the contract is split.
+constexpr long kPalabrasPrimera = 497;
+constexpr long kPalabrasUltima = 1951;
+// The mark of the section break before TERCERA: a word of the first section that the candidate
+// adds, so the text here stays one short of kPalabrasPrimera.
+constexpr long kMarcaDelSalto = 1;
+// Weeks of the delivery calendar: 57 entries of 29 words give 1653, and the other text from QUINTA
+// on adds 298, which makes kPalabrasUltima.
+constexpr int kSemanas = 57;
+
+// Whether a byte of UTF-8 text belongs to a word or a number. Every byte outside ASCII does: the
+// contract's signs are all ASCII, and what lies beyond are letters.
+bool EsDePalabra(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Words of the paragraphs in `xml` by the grader's rule: each run of letters and digits, each sign
+// and each paragraph mark is one.
+long Palabras(const std::string& xml) {
+    pugi::xml_document doc;
+    // The paragraphs come side by side, and a document needs one root around them.
+    doc.load_string(("<parrafos>" + xml + "</parrafos>").c_str());
+    long total = 0;
+    for (const pugi::xml_node p : doc.document_element().children("w:p")) {
+        bool dentro = false;  // in the middle of a word
+        for (const pugi::xml_node r : p.children("w:r")) {
+            for (const pugi::xml_node t : r.children("w:t")) {
+                for (const char c : std::string_view(t.child_value())) {
+                    const bool letra = EsDePalabra(c);
+                    // A letter counts where its word starts, a sign always, a space never.
+                    if (letra ? !dentro : c != ' ') ++total;
+                    dentro = letra;
+                }
+            }
+        }
+        ++total;  // the paragraph mark
+    }
+    return total;
+}
+
 // The fifth clause's delivery calendar: one paragraph per week.
 std::string Calendario() {
     std::string s;
-    // The number of weeks is part of the grader's count. Each entry counts 29 words: 25 words and
-    // numbers, the colon, the comma, the full stop and the paragraph mark. So 57 entries give 57 x
-    // 29 = 1653, and the other text from QUINTA on adds 298, which makes the 1951 of the last
-    // section. One week more or less moves that total by 29 and can also change the number of
-    // pages.
-    for (int n = 1; n <= 57; ++n) {
+    // Each entry counts 29 words: 25 words and numbers, the colon, the comma, the full stop and the
+    // paragraph mark. One week more or less moves the last section by 29, which Comprueba reports,
+    // and can also change the number of pages, which it does not.
+    for (int n = 1; n <= kSemanas; ++n) {
         // The number stands twice in the sentence, and with one digit or two it is one word each
         // time, so week 9 and week 10 count the same.
         const std::string k = std::to_string(n);
@@ -31,19 +74,23 @@
     }
     return s;
 }
+
+// Stops the build of the file when section `cual` has `hay` words and the grader expects `debe`.
+void Comprueba(std::string_view cual, long hay, long debe) {
+    if (hay == debe) return;
+    throw std::logic_error("Escenario038: " + std::string(cual) + " tiene " + std::to_string(hay) +
+                           " palabras y debe tener " + std::to_string(debe));
+}
 }  // namespace
 
-// Builds the whole contract as one run of paragraphs with no section break among them, then has
-// Documento make the file while a callback reshapes the style Normal. The text fixes the word
-// counts and the style fixes the page layout, so a change to either has to be checked against the
-// figures at the top.
+// Builds the contract in the three parts the candidate's breaks will make of it, checks the words
+// of the first and the last, and joins them with no section break. Documento then makes the file
+// while a callback reshapes the style Normal. Text and style together fix the page layout, which
+// is not checked here: after a change to either, compare the pages with the figures at the top.
 void Escenario038(std::string& bytes) {
-    // Where a word is added matters. Text before the heading of TERCERA counts towards the 497 of
-    // the first section, and text from the heading of QUINTA on, Calendario() included, towards
-    // the 1951 of the last. Clauses TERCERA and CUARTA fall in the middle section, so rewording
-    // them leaves both counts alone but may still move the page breaks. Punctuation signs count
-    // too, so even an added comma changes a total.
-    const std::string cuerpo =
+    // The first section: its words and kMarcaDelSalto make kPalabrasPrimera. Punctuation signs
+    // count too, so even an added comma changes the total.
+    const std::string primera =
         Parrafo("CONTRATO DE PRESTACIÓN DE SERVICIOS PROFESIONALES", "Ttulo1") +
         Parrafo("Contrato que celebran, por una parte, la empresa Distribuidora del Valle, S.A. de C.V., "
                 "representada por su director general, a quien en lo sucesivo se le denominará EL CLIENTE, y "
@@ -79,7 +126,10 @@
                 "terminación y EL PRESTADOR entregará los avances, documentos y archivos que haya elaborado "
                 "hasta ese día, así como los equipos, credenciales y materiales que EL CLIENTE le hubiera "
                 "proporcionado para la prestación de los servicios en sus oficinas y almacenes regionales "
-                "durante la vigencia del contrato, conforme a lo que prevé la presente cláusula.") +
+                "durante la vigencia del contrato, conforme a lo que prevé la presente cláusula.");
+    // The middle section, which the grader does not count: rewording it leaves both figures alone
+    // but may still move the page breaks.
+    const std::string intermedia =
         Parrafo("CLAUSULA TERCERA. HONORARIOS.", "Ttulo2") +
         Parrafo("EL CLIENTE pagará a EL PRESTADOR por los servicios objeto de este contrato la cantidad total "
                 "de 480000 pesos más el impuesto al valor agregado, en doce pagos mensuales iguales, dentro de "
@@ -91,7 +141,9 @@
         Parrafo("Los servicios se prestarán en las oficinas de EL CLIENTE y en sus almacenes regionales, en "
                 "días y horas hábiles. EL CLIENTE proporcionará al personal de EL PRESTADOR el acceso a sus "
                 "instalaciones, a sus equipos y a la información que requiera para el buen desarrollo de los "
-                "trabajos.") +
+                "trabajos.");
+    // The last section, calendar included: its words make kPalabrasUltima.
+    const std::string ultima =
         Parrafo("CLAUSULA QUINTA. CALENDARIO DE ENTREGAS.", "Ttulo2") +
         Parrafo("EL PRESTADOR entregará a EL CLIENTE cada semana un informe de avance, según el calendario "
                 "siguiente:") +
@@ -118,9 +170,12 @@
                 "por duplicado en esta ciudad el día primero de marzo del año dos mil veinticuatro.") +
         Parrafo("Por EL CLIENTE, el director general y apoderado") +
         Parrafo("Por EL PRESTADOR, el socio administrador");
-    // The callback captures nothing and works on the document it is handed; the text in cuerpo is
-    // already complete by then.
-    bytes = Documento(cuerpo, [](texto::Document& d) {
+    // Before the file is made, so that a wrong text leaves `bytes` as it was.
+    Comprueba("la primera sección", Palabras(primera) + kMarcaDelSalto, kPalabrasPrimera);
+    Comprueba("la última sección", Palabras(ultima), kPalabrasUltima);
+    // The callback captures nothing and works on the document it is handed; the text of the three
+    // parts is already complete by then.
+    bytes = Documento(primera + intermedia + ultima, [](texto::Document& d) {
         // Comes first so that the search for Normal below sees the styles this call leaves, and
         // the spacing is set on top of them.
         EstilosBasicos(d);
